The Logger tests check TLog's entries and signals separately. Nothing checks that a view which follows the log by signals alone ends up showing the right rows. An entry announced with the wrong severity, or before it can be read at index 0, would go unnoticed, as would a missing date-format signal or close signals in the wrong order. Please cover the log from a bound view's side: new entries, filter changes, date-format changes, entries arriving from two worker threads at once, and the order of the close signals. Existing checks must stay, and TLog itself must not change.

TLog does not contain its view. A list or tree reads the model through Count, GetEvent, Filter and FormatTime, and learns of changes from the signals. That makes the pairing of signal and model the real contract: when a signal arrives, the model must already hold what the signal announces. The present tests mostly check the two halves apart, so I want cases that exercise them together.

The clearest example is the handler connected to LogEntryAdded in the signals test. It takes a TSeverity without naming it and only appends the text to added. If the signal fired before the entry was stored, or carried the wrong severity, that handler would record the same text and the test would pass. A real view decides from the severity whether a row belongs on screen, so a wrong value there means a missing or surplus row.

Take the entry that this test logs with LogError and the text "e". Under the present handler, added gains "e" whether the signal says EVT_ERROR or EVT_INFO. Under the new handler, the severity is compared with GetEvent(0).Severity and the text with GetEvent(0).Text at the moment of the signal, so an announcement with EVT_INFO fails at once. The handler still appends the text, so the check on added keeps its meaning.

The filter has a similar gap. The test counts FilterChanged and expects one emission, but it does not read Filter back. A view that refills itself has to ask the log which severities to show, so the value matters as much as the signal. I check that Filter starts as AllSeverities and equals SeverityBit(EVT_ERROR) after the call.

For the main part I prefer a small stand-in for a view over more isolated assertions. ViewRows keeps one string per entry in the filter, newest first, made of the formatted time, the severity name and the text. It puts a row on top when LogEntryAdded arrives, and rebuilds its rows when FilterChanged or DateFormatChanged arrives. If a signal is missing or comes too early, the rows come out wrong, which is how a user would meet the fault. Isolated checks would have to guess each such failure in advance.

The lifetime of this helper needs care. The fixture destroys the log after the test body has finished, and the TLog destructor closes a log that is still open, which adds the closing banner. A handler that captured a local ViewRows would then run on a dead object. So the helper owns a plain QObject and passes it as the context of its connections; when the helper goes, the connections go with it.

The view test sets now_ to Base() before it builds the log, so every entry carries the same time and the expected rows can be written out in full. After a warning "w" and an EVT_FILE entry "f", the rows from the top are "21:15:38 misc f", "21:15:38 warning w" and the start banner as an info row. The word misc follows from SeverityName, which gives it to every severity other than the four named ones.

The same test then narrows the filter to warnings and errors, which leaves only the row for "w". An info entry "i" must not appear, while an error "e" must go on top. Changing the format to "hh:nn" has to turn "21:15:38 error e" into "21:15 error e", which happens only if DateFormatChanged fires. Widening the filter again must bring back "i" between "e" and "f", which shows that a filtered entry was kept in its place all along.

The time column test calls SetDateFormat and then looks only at what FormatTime returns, so it would pass if the signal were never emitted. I count DateFormatChanged and read DateFormat before and after the call. I do not test setting the same format twice: whether that emits again is not stated by the interface, and a test should not settle it by accident.

Close also promises an order: info, warning, error, critical. The existing signals test counts each signal separately, which cannot show an order. The new case logs a critical entry first, then two errors, then a warning, so neither the order of logging nor a repeated severity may leak into the result. It also connects the handlers in the reverse order. Each handler checks that the closing banner is already the newest entry, because a view reacting to the close should find the complete session.

The model also offers Events as a whole list beside GetEvent by index. A view may fill itself from either, so the first test now compares the two for its three entries. With the fixture's clock, the entry with sequence 2 must carry a time two seconds after Base(), and the banner with sequence 0 must carry Base() itself. I compare the stored values and not formatted text, so rounding in the formatter plays no part.

Threads are the last part. TLog promises order only among the entries of one thread, so with two workers I must not expect any particular interleaving. Each worker posts 500 entries, named "a0" onwards and "b0" onwards, and the test keeps one counter per worker. Whatever the mixture, each text must match its own worker's next number, and both counters must end at 500.

The same test logs "owner" on the owning thread after both workers have finished but before any event is processed. That entry is added directly, so Count is 2 at that point, and "owner" takes sequence 1. The posted entries then follow with sequences from 2, which makes 1002 entries in all. Finally, the rows that the view built one signal at a time must equal the rows read afresh from the log, which ties delivery through the event loop to the same view contract.

I leave the program alone, since the interface already states the behaviour that these cases expect. I have not run them; the expectations rest on that interface and on the fixture's clock. Every new case turns autosave off before its log closes, as the comment at the top of the tests requires, and that comment now also mentions the view and the second worker thread.

@@ -2,9 +2,9 @@
  * Tests of TLog built through the LogTest fixture: each test gets its log from NewLog, so the
  * clock starts at a fixed time and moves one second per entry, or stands still while now_ is set.
  * They cover the entry order (newest at index 0 with rising sequence numbers), the session banners
- * and their translation, the helper formats, the view and close signals, the time column, entries
- * posted from another thread, and the command line and system lines. Each test turns autosave off
- * before its log is closed or destroyed.
+ * and their translation, the helper formats, the view and close signals, a view kept in step with
+ * the log by those signals, the time column, entries posted from one or two other threads, and the
+ * command line and system lines. Each test turns autosave off before its log is closed or destroyed.
  */
 #include "tests/support/LogFixture.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 using Logger = LogTest;
+
+// What a list view keeps of a log: one row "time severity text" per entry in the filter, newest
+// first. It follows the log by the signals alone: a new entry goes on top, and a change of the
+// filter or of the date format refills the rows.
+class ViewRows {
+ public:
+  explicit ViewRows(const TLog& log) : log_(log), rows_(Refilled()) {
+    QObject::connect(&log, &TLog::LogEntryAdded, &context_, [this](TSeverity severity, const QString&) {
+      if (InSeveritySet(log_.Filter(), severity)) rows_.prepend(Row(log_.GetEvent(0)));
+    });
+    QObject::connect(&log, &TLog::FilterChanged, &context_, [this] { rows_ = Refilled(); });
+    QObject::connect(&log, &TLog::DateFormatChanged, &context_, [this] { rows_ = Refilled(); });
+  }
+
+  QStringList Rows() const { return rows_; }
+  // The rows read afresh from the log.
+  QStringList Refilled() const {
+    QStringList rows;
+    const QList<TLoggedEvent> events = log_.Events();
+    for (const TLoggedEvent& e : events) {
+      if (InSeveritySet(log_.Filter(), e.Severity)) rows << Row(e);
+    }
+    return rows;
+  }
+
+ private:
+  QString Row(const TLoggedEvent& e) const { return log_.FormatTime(e) + " " + e.SeverityName() + " " + e.Text; }
+
+  const TLog& log_;
+  QStringList rows_;
+  QObject context_;  // ends the connections with the view: the log outlives it and still closes
+};
 
 // A fresh log holds one entry, the start banner with sequence 0. Each new entry takes index 0 and
 // the next sequence number, so after two more the newest has sequence 2 and the warning sits at
@@ -32,6 +64,14 @@
   EXPECT_EQ(log.LastLogSeverity(), EVT_FILE);
   EXPECT_EQ(log.GetEvent(3).Text, QString());  // out of range: an empty entry
   EXPECT_EQ(log.GetEvent(-1).Text, QString());
+  // Events() gives the same entries in the same order, each one second after the one before it.
+  const QList<TLoggedEvent> events = log.Events();
+  ASSERT_EQ(events.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].Text, log.GetEvent(i).Text);
+    EXPECT_EQ(events[i].Sequence, 2 - i);
+    EXPECT_EQ(events[i].Time, Base() + events[i].Sequence / kSecondsPerDay);
+  }
   log.SetAutosave(false);
   // Closing adds the closing banner as the newest entry.
   log.Close();
@@ -97,7 +137,12 @@
   TLog& log = NewLog();
   QStringList added;
   int filter = 0, info = 0, warning = 0, error = 0, critical = 0;
-  QObject::connect(&log, &TLog::LogEntryAdded, [&](TSeverity, const QString& t) { added << t; });
+  QObject::connect(&log, &TLog::LogEntryAdded, [&](TSeverity severity, const QString& t) {
+    // The entry is stored before it is announced, so a view can read it at index 0.
+    EXPECT_EQ(log.GetEvent(0).Text, t);
+    EXPECT_EQ(log.GetEvent(0).Severity, severity);
+    added << t;
+  });
   QObject::connect(&log, &TLog::FilterChanged, [&] { ++filter; });
   QObject::connect(&log, &TLog::CloseWithInfo, [&] { ++info; });
   QObject::connect(&log, &TLog::CloseWithWarning, [&] { ++warning; });
@@ -106,7 +151,9 @@
 
   // The filter only chooses what the view shows: setting it emits FilterChanged once, while an
   // entry outside it is still stored and announced through LogEntryAdded.
+  EXPECT_EQ(log.Filter(), AllSeverities);
   log.SetFilter(SeverityBit(EVT_ERROR));
+  EXPECT_EQ(log.Filter(), SeverityBit(EVT_ERROR));
   EXPECT_EQ(filter, 1);
   log.LogEntry(EVT_FILE, QStringLiteral("not in the filter"));  // still kept and announced
   EXPECT_EQ(added, QStringList{QStringLiteral("not in the filter")});
@@ -129,16 +176,71 @@
   EXPECT_EQ(error, 1);
 }
 
+// The close signals come as info, warning, error, critical, once each, whatever the order and the
+// number of the entries; by then the closing banner is in place.
+TEST_F(Logger, CloseSignalsComeInTheOrderOfSeverity) {
+  TLog& log = NewLog();
+  QStringList fired;
+  const auto note = [&](const QString& name) {
+    return [&fired, &log, name] {
+      EXPECT_EQ(log.GetEvent(0).Text, QString::fromUtf16(kSessionClosedBanner));
+      fired << name;
+    };
+  };
+  QObject::connect(&log, &TLog::CloseWithCritical, note(QStringLiteral("critical")));
+  QObject::connect(&log, &TLog::CloseWithError, note(QStringLiteral("error")));
+  QObject::connect(&log, &TLog::CloseWithWarning, note(QStringLiteral("warning")));
+  QObject::connect(&log, &TLog::CloseWithInfo, note(QStringLiteral("info")));
+  log.LogEntry(EVT_CRITICAL, QStringLiteral("c"));
+  log.LogError(QStringLiteral("e1"));
+  log.LogError(QStringLiteral("e2"));
+  log.LogWarning(QStringLiteral("w"));
+  EXPECT_EQ(fired, QStringList());
+  log.SetAutosave(false);
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(fired, (QStringList{"info", "warning", "error", "critical"}));
+}
+
 TEST_F(Logger, FormatsTheTimeColumn) {
   TLog& log = NewLog();
+  int changed = 0;
+  QObject::connect(&log, &TLog::DateFormatChanged, [&] { ++changed; });
   // The default format shows only the time of day; "ddddd hh:nn:ss" adds the date in the short
   // en_GB form the fixture sets. An event whose time is zero formats as an empty string.
+  EXPECT_EQ(log.DateFormat(), QStringLiteral("hh:nn:ss"));
   EXPECT_EQ(log.FormatTime(log.GetEvent(0)), QStringLiteral("21:15:38"));
   log.SetDateFormat(QStringLiteral("ddddd hh:nn:ss"));
+  EXPECT_EQ(log.DateFormat(), QStringLiteral("ddddd hh:nn:ss"));
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(log.FormatTime(log.GetEvent(0)), QStringLiteral("12/12/2026 21:15:38"));
   TLoggedEvent zero;
   EXPECT_EQ(log.FormatTime(zero), QString());
   log.SetAutosave(false);
+}
+
+TEST_F(Logger, AViewStaysInStepByTheSignalsAlone) {
+  now_ = Base();  // every entry at 21:15:38
+  TLog& log = NewLog();
+  log.SetAutosave(false);
+  const QString started = QString::fromUtf16(kSessionStartedBanner);
+  ViewRows view(log);
+  log.LogWarning(QStringLiteral("w"));
+  log.LogEntry(EVT_FILE, QStringLiteral("f"));
+  EXPECT_EQ(view.Rows(), (QStringList{"21:15:38 misc f", "21:15:38 warning w", "21:15:38 info " + started}));
+
+  // A narrower filter takes rows away and keeps new entries outside it off the view.
+  log.SetFilter(static_cast<TSeveritySet>(SeverityBit(EVT_WARNING) | SeverityBit(EVT_ERROR)));
+  EXPECT_EQ(view.Rows(), QStringList{QStringLiteral("21:15:38 warning w")});
+  log.LogInfo(QStringLiteral("i"));
+  log.LogError(QStringLiteral("e"));
+  EXPECT_EQ(view.Rows(), (QStringList{"21:15:38 error e", "21:15:38 warning w"}));
+
+  log.SetDateFormat(QStringLiteral("hh:nn"));
+  EXPECT_EQ(view.Rows(), (QStringList{"21:15 error e", "21:15 warning w"}));
+  // The wide filter brings the hidden entries back in their places.
+  log.SetFilter(AllSeverities);
+  EXPECT_EQ(view.Rows(), (QStringList{"21:15 error e", "21:15 info i", "21:15 misc f", "21:15 warning w",
+                                      "21:15 info " + started}));
 }
 
 TEST_F(Logger, EntriesFromAWorkerThreadArriveInOrderWithTheirArrivalTime) {
@@ -172,6 +274,40 @@
     EXPECT_EQ(e.Sequence, i + 1);
   }
   log.SetAutosave(false);
+}
+
+// The entries of two workers may mix in any way, but each worker's own stay in order.
+TEST_F(Logger, EntriesOfTwoWorkersKeepTheOrderOfEach) {
+  TLog& log = NewLog();
+  log.SetAutosave(false);
+  ViewRows view(log);
+  constexpr int kEach = 500;
+  const auto post = [&log](QChar name) {
+    return QThread::create([&log, name] {
+      for (int i = 0; i < kEach; ++i) log.LogInfo(name + QString::number(i));
+    });
+  };
+  const std::unique_ptr<QThread> a(post(u'a')), b(post(u'b'));
+  a->start();
+  b->start();
+  ASSERT_TRUE(a->wait(30000));
+  ASSERT_TRUE(b->wait(30000));
+  // The owner thread's own entry is added at once, ahead of those still queued.
+  log.LogInfo(QStringLiteral("owner"));
+  EXPECT_EQ(log.Count(), 2);
+
+  ASSERT_TRUE(ProcessEventsUntil([&log] { return log.Count() == 2 + 2 * kEach; }));
+  int nextA = 0, nextB = 0;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    const TLoggedEvent e = log.GetEvent(2 * kEach - 1 - i);  // oldest posted first
+    EXPECT_EQ(e.Sequence, i + 2);
+    const bool fromA = e.Text.startsWith(u'a');
+    const QString expected = QChar(fromA ? u'a' : u'b') + QString::number(fromA ? nextA++ : nextB++);
+    ASSERT_EQ(e.Text, expected);
+  }
+  EXPECT_EQ(nextA, kEach);
+  EXPECT_EQ(nextB, kEach);
+  EXPECT_EQ(view.Rows(), view.Refilled());
 }
 
 TEST_F(Logger, EntriesStillQueuedWhenTheLogGoesAreDropped) {
